Scan promises to change the picture it is handed only on success, but the scanner tests barely check this. The failing-read, empty-feeder and pixel-limit tests hand over an empty picture and expect zero width, so a scan that wrongly cleared the caller's picture would pass. The cancel test compares bounds but not pixels. We want these tests, and the scan after a failed open, to notice any damage to a picture that already has content, including an earlier scan of the same size. Successful scans should be shown to replace such a picture.

The contract at stake is the one on TGXScanner::Scan: Out is only changed on success. For a caller this is what keeps the page already on screen when a second scan jams or is cancelled. The tests for unsuccessful scans seem meant to guard it, and one of them even says so in its name, AFailureToStartLeavesThePictureAlone. In most of them, however, the assertion cannot tell an untouched picture from a destroyed one.

The feeder test shows the problem most clearly. It calls picture.Clear() before each sheet, and after the NoDocuments result it expects picture.Width() to be 0. If Scan itself called Clear() on its output before returning the failure, the width would be 0 as well, and the test would pass. The check does prove that no sheet was put in, but not that the caller's picture survived.

The failing-read test and the pixel-limit test have the same weakness by a shorter route. Each declares a fresh TGXPixelBuffer inside its loop, hands it straight to Scan and expects a width of 0 afterwards. The picture starts empty, so there is nothing to lose. The scan attempted on a scanner whose Open failed also gets a default-constructed buffer, and there the picture is not examined at all.

The cancel test is better, because it hands over a 3 × 2 picture and compares the bounds. It stops at the bounds, though. A new buffer is zero-filled, so those six pixels are black and nobody looks at them. A scan that zeroed or overwrote the pixels without resizing the buffer would go unnoticed.

I want one recognisable picture that all these tests can hand over, and one check for whether it is still intact. Its bounds start at 7, 11 and measure 3 by 2. A scanned picture always has its origin at 0, 0, so the origin alone separates the held picture from any scan result, even at 1 dpi, where a scanned sheet is only a few pixels wide. Each pixel gets its own colour computed from its coordinates, with red at 200, so none of them matches the black of a fresh allocation.

Take the feeder test and suppose Scan cleared its output on failure. Under the present lines the width is 0, as expected, and the test passes. With the held picture, the bounds come back as 0 by 0 at 0, 0 instead of 3 by 2 at 7, 11, so StillHeld fails and prints the size and origin it found.

Now take the cancel test and suppose the pixels were zeroed while the bounds stayed. The present comparison of GetBounds() sees equal rectangles and passes. The held pixel at 7, 11 should have blue 70, green 110 and red 200, which ColorToInt turns into 13135430. StillHeld would report that the pixel is 0, not 13135430. Reporting the first wrong pixel with both colours follows the habit the file already has in SameAs.

I considered simply using SamePixels against a second buffer in every test. That would need two buffers prepared in each place, and a plain bool result that says nothing about what went wrong. Computing the expected colour from the coordinates avoids the second buffer, and a testing::AssertionResult gives a useful message. For comparing two real scans, SamePixels is the right tool, because there the expected content is not a formula.

One damaging behaviour would still slip past a 3 by 2 picture. A scan that reuses the caller's memory when the size already matches would never do so for the held picture, because the sizes differ. Rescanning the same page is exactly the case where they match. So I also want a test that takes two identical colour scans, switches the device to "Solid white", and then cancels one rescan after its first progress report and makes another fail with an I/O error. After each, the picture must still equal the earlier scan pixel for pixel.

That test should also show that its unsuccessful rescans were ones that could have changed the picture. It therefore sets the read result back to Default, lets the same scan run to its end, and expects the earlier bounds with every pixel white. The matching bounds confirm that the size really was the same, and the white pixels show that the replacement content differs from the colour pattern. The cancel flag is a local one that starts false and is set by the progress callback, just as in the existing cancel test, and the later scans use NoCancel.

Success needs the opposite check in the other tests too. After each failure they already scan again into a picture or expect a width above 0. Now that the buffer holds something beforehand, I can ask for more: the format is fmtBGR24, the origin is 0, 0 and the rectangle is not empty. In the cancel test this means the follow-up scan should go into the same picture and not into a separate buffer called next, since the point is that the retained picture gets replaced once a scan completes.

In the feeder test the held picture has to be prepared again before every sheet. Ten sheets succeed and replace it, so without renewing it the eleventh attempt would start from a scanned sheet and not from the known pattern. I also check each successful sheet on the way, with the sheet number in the message. That check goes inside braces, the way the fixture writes its conditional EXPECT_TRUE.

The parameterised picture test benefits from the same start. It already expects Left and Top to be 0, but a default buffer has those values before the scan begins, so an implementation that kept the caller's origin would pass. Starting at 7, 11 makes these two assertions depend on what Scan does, for each layout. The size and content assertions there need no adjustment.

None of this asks for new behaviour: the expectations follow from the documented contract of Scan. The existing status, message and progress-count checks stay in place, including the distinction in the pixel-limit test between known height, where no progress is reported, and unknown height, where some is. The width checks that go away are covered by stronger ones, because intact held bounds rule out an inserted scan, and a non-empty rectangle implies a width above 0. Every buffer is still local to its test, so nothing carries over from one test to another.

@@ -84,6 +84,51 @@
     return testing::AssertionSuccess();
 }
 
+// The bounds of the picture a test hands to Scan. Their origin is away from 0, 0, where every
+// scanned picture starts, so finding them afterwards means that no scan was put there.
+const TGXRect HeldBounds = TGXRect::FromSize(7, 11, 3, 2);
+
+// A colour of its own for each pixel inside HeldBounds, none of them the black of a fresh buffer.
+TBGRPixel HeldColour(std::int32_t X, std::int32_t Y) {
+    return {static_cast<std::uint8_t>(10 * X), static_cast<std::uint8_t>(10 * Y), 200};
+}
+
+// Makes Picture the held picture, whatever was in it before.
+testing::AssertionResult Hold(TGXPixelBuffer& Picture) {
+    if (!Picture.SetFormatAndBounds(fmtBGR24, HeldBounds))
+        return testing::AssertionFailure() << "no memory for the held picture";
+    for (std::int32_t y = HeldBounds.Top; y < HeldBounds.Bottom; ++y)
+        for (std::int32_t x = HeldBounds.Left; x < HeldBounds.Right; ++x)
+            Picture.Pixel(x, y) = HeldColour(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether Picture is still as Hold made it: the format, the bounds and every pixel.
+testing::AssertionResult StillHeld(const TGXPixels& Picture) {
+    const TGXRect bounds = Picture.GetBounds();
+    if (Picture.Format() != fmtBGR24 || bounds != HeldBounds)
+        return testing::AssertionFailure()
+               << "format " << Picture.Format() << ", " << bounds.Width() << " x "
+               << bounds.Height() << " at " << bounds.Left << ", " << bounds.Top;
+    for (std::int32_t y = bounds.Top; y < bounds.Bottom; ++y)
+        for (std::int32_t x = bounds.Left; x < bounds.Right; ++x)
+            if (!(Picture.Pixel(x, y) == HeldColour(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ColorToInt(Picture.Pixel(x, y))
+                       << ", not " << ColorToInt(HeldColour(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether a scan took the held picture's place: 24-bit, from 0, 0 and not empty.
+testing::AssertionResult Replaced(const TGXPixels& Picture) {
+    const TGXRect bounds = Picture.GetBounds();
+    if (Picture.Format() != fmtBGR24 || bounds.Left != 0 || bounds.Top != 0 || bounds.IsEmpty())
+        return testing::AssertionFailure()
+               << "format " << Picture.Format() << ", " << bounds.Width() << " x "
+               << bounds.Height() << " at " << bounds.Left << ", " << bounds.Top;
+    return testing::AssertionSuccess();
+}
+
 // Each test starts with test:0 open and reset to its defaults, so no option set by one test
 // reaches the next.
 class GXScanner : public testing::Test {
@@ -143,7 +188,9 @@
         // on it reports NoDevice too.
         EXPECT_TRUE(scanner.Modes().empty());
         TGXPixelBuffer picture;
+        ASSERT_TRUE(Hold(picture));
         EXPECT_EQ(scanner.Scan(picture, {}, NoCancel).Status, TGXScanStatus::NoDevice);
+        EXPECT_TRUE(StillHeld(picture));
         EXPECT_EQ(scanner.SetOption("mode", "Color").Status, TGXScanStatus::NoDevice);
         // The library stays usable for the next one.
         EXPECT_TRUE(scanner.Open("test:1"));
@@ -292,6 +339,9 @@
     ASSERT_TRUE(FScanner.EstimatedSize(width, height));
 
     TGXPixelBuffer picture;
+    // Not empty and not at 0, 0 beforehand, so the origin and size checked below are the scan's
+    // own doing.
+    ASSERT_TRUE(Hold(picture));
     std::vector<double> progress;
     const TGXScanResult result = FScanner.Scan(
         picture, [&](double Fraction) { progress.push_back(Fraction); }, NoCancel);
@@ -362,7 +412,7 @@
         // first report sets it, so there is exactly one report.
         std::atomic<bool> cancel = !during;
         TGXPixelBuffer picture;
-        ASSERT_TRUE(picture.SetFormatAndBounds(fmtBGR24, TGXRect::FromSize(0, 0, 3, 2)));
+        ASSERT_TRUE(Hold(picture));
         int calls = 0;
         const TGXScanResult result = FScanner.Scan(
             picture,
@@ -374,14 +424,41 @@
         EXPECT_EQ(result.Status, TGXScanStatus::Cancelled);
         EXPECT_FALSE(result.Message.empty());
         EXPECT_EQ(calls, during ? 1 : 0);
-        // A cancelled scan keeps the 3 × 2 picture it was handed.
-        EXPECT_EQ(picture.GetBounds(), TGXRect::FromSize(0, 0, 3, 2));
-
-        // The device is free again.
-        TGXPixelBuffer next;
-        EXPECT_TRUE(FScanner.Scan(next, {}, NoCancel));
-        EXPECT_GT(next.Width(), 0);
-    }
+        EXPECT_TRUE(StillHeld(picture));
+
+        // The device is free again, and a scan that runs to its end does replace the picture.
+        EXPECT_TRUE(FScanner.Scan(picture, {}, NoCancel));
+        EXPECT_TRUE(Replaced(picture));
+    }
+}
+
+// Here the picture handed over is an earlier scan of the size the next one gives, as when a page
+// is scanned again: rows written straight into it would fit, and its bounds would not show them.
+TEST_F(GXScanner, ARescanThatStopsKeepsTheEarlierScan) {
+    Apply(LargeColor);
+    TGXPixelBuffer earlier;
+    TGXPixelBuffer picture;
+    ASSERT_TRUE(FScanner.Scan(earlier, {}, NoCancel));
+    ASSERT_TRUE(FScanner.Scan(picture, {}, NoCancel));
+    ASSERT_TRUE(SamePixels(picture, earlier));
+
+    // The device sends other pixels from here on.
+    ASSERT_TRUE(FScanner.SetOption("test-picture", "Solid white"));
+    std::atomic<bool> cancel = false;
+    const TGXScanResult cancelled =
+        FScanner.Scan(picture, [&](double) { cancel = true; }, cancel);
+    EXPECT_EQ(cancelled.Status, TGXScanStatus::Cancelled);
+    EXPECT_TRUE(SamePixels(picture, earlier));
+
+    ASSERT_TRUE(FScanner.SetOption("read-return-value", "SANE_STATUS_IO_ERROR"));
+    EXPECT_EQ(FScanner.Scan(picture, {}, NoCancel).Status, TGXScanStatus::IoError);
+    EXPECT_TRUE(SamePixels(picture, earlier));
+
+    // Run to its end, the same scan replaces every pixel and keeps the size.
+    ASSERT_TRUE(FScanner.SetOption("read-return-value", "Default"));
+    EXPECT_TRUE(FScanner.Scan(picture, {}, NoCancel));
+    EXPECT_EQ(picture.GetBounds(), earlier.GetBounds());
+    EXPECT_TRUE(AllPixels(picture, {255, 255, 255}));
 }
 
 TEST_F(GXScanner, AFailureToStartLeavesThePictureAlone) {
@@ -392,17 +469,20 @@
     // Sheets are scanned until one fails or eleven have run; the loop starts only if a
     // default-constructed result tests true.
     for (int sheet = 0; sheet < 11 && result; ++sheet) {
-        // Cleared before each sheet, so a width of zero afterwards shows that the failed scan put
-        // nothing in.
-        picture.Clear();
+        // Held anew before each sheet, as every sheet that comes replaces it; the scan that fails
+        // must leave it whole.
+        ASSERT_TRUE(Hold(picture));
         result = FScanner.Scan(picture, {}, NoCancel);
+        if (result) {
+            EXPECT_TRUE(Replaced(picture)) << "sheet " << sheet;
+        }
     }
     EXPECT_EQ(result.Status, TGXScanStatus::NoDocuments);
     EXPECT_FALSE(result.Message.empty());
-    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_TRUE(StillHeld(picture));
     // After the empty feeder is reported, the next scan takes a sheet again.
     EXPECT_TRUE(FScanner.Scan(picture, {}, NoCancel));
-    EXPECT_GT(picture.Width(), 0);
+    EXPECT_TRUE(Replaced(picture));
 }
 
 TEST_F(GXScanner, ReadFailuresComeBackAsTheirStatus) {
@@ -423,15 +503,17 @@
         SCOPED_TRACE(code);
         ASSERT_TRUE(FScanner.SetOption("read-return-value", code));
         TGXPixelBuffer picture;
+        ASSERT_TRUE(Hold(picture));
         const TGXScanResult result = FScanner.Scan(picture, {}, NoCancel);
         EXPECT_EQ(result.Status, status);
         EXPECT_FALSE(result.Message.empty());
-        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_TRUE(StillHeld(picture));
 
         // Set back to Default, so that the next scan succeeds and the device is shown to be free
         // again.
         ASSERT_TRUE(FScanner.SetOption("read-return-value", "Default"));
         EXPECT_TRUE(FScanner.Scan(picture, {}, NoCancel));
+        EXPECT_TRUE(Replaced(picture));
     }
 }
 
@@ -449,17 +531,20 @@
         // unknown height it stops after rows have come, so there is at least one.
         FScanner.SetPixelLimit(std::int64_t{width} * 100);
         TGXPixelBuffer picture;
+        ASSERT_TRUE(Hold(picture));
         int calls = 0;
         EXPECT_EQ(FScanner
                       .Scan(
                           picture, [&](double) { ++calls; }, NoCancel)
                       .Status,
                   TGXScanStatus::TooLarge);
-        EXPECT_EQ(picture.Width(), 0);
+        // Also when rows had already come before the scan was stopped.
+        EXPECT_TRUE(StillHeld(picture));
         EXPECT_EQ(calls > 0, handHeld);
 
         // The limit goes back to its largest value, so the same options now scan to the end.
         FScanner.SetPixelLimit(GXMaxScanPixels);
         EXPECT_TRUE(FScanner.Scan(picture, {}, NoCancel));
-    }
-}
+        EXPECT_TRUE(Replaced(picture));
+    }
+}
